When `exp` or `expt` produces a real too large for a double, as in `(exp 1000)` or `(expt 10.0 400)`, the program silently receives an infinity. `sin`, `cos` and `rem` likewise turn an infinite argument into a NaN. The bad number then spreads into later calculations, far from its cause.

Where the real that one of these five functions computes is not finite, it should report a Lisp error. An overflow from finite arguments should be reported as such and show the arguments. Otherwise the usual "function undefined for argument" message should name the non-finite argument. Finite results and the divide-by-zero errors stay as they are.

`Fn_Sin`, `Fn_Cos` and `Fn_Exp` all hand the C library's result straight to `MakeReal`, whatever it is. For `exp` that is a problem with ordinary input, because the result leaves the range of a double at an argument of about 709.8. Above that the library returns an infinity, and the Lisp program gets it as an ordinary real. `sin` and `cos` are safe for finite arguments, but they return NaN for an infinite one.

`Fn_Expt` is halfway there. On its real path it rejects a NaN from `pow` through `Undefined`, and it reports a zero base with a negative power as "divide by zero". An infinity from any other pair of arguments passes both tests and reaches `MakeReal`. So the function already treats a meaningless result as an error, but it overlooks a result that is too large.

The real branch of `Fn_Rem` has the `sin` problem in another form. `fmod` of finite numbers with a non-zero divisor is finite, but `fmod` of an infinite dividend is NaN. Because `rem` folds its arguments, that NaN becomes `acc` and carries through the remaining steps. Infinite values can probably also come from ordinary multiplication elsewhere in the runtime, so curing `exp` and `expt` alone would not keep them away from `sin`, `cos` and `rem`.

I want one place that decides whether a computed real may leave these functions. A helper, `RealResult`, takes the result together with the arguments it was computed from, and calls `MakeReal` only when the result is finite. The alternative is a separate `isinf` or `isnan` test in each function, as `Fn_Expt` does today for NaN. That would repeat the choice of message five times, and the copies could drift apart.

The message matters as much as the check. `Undefined` is right when an argument is itself infinite or NaN, so the helper looks for such an argument first and names it. If all arguments are finite and the result is NaN, it names the first argument, which is what `expt` does now for a negative base with a fractional power. What remains is an infinity from finite arguments. The function is defined there and the result simply does not fit, so calling it undefined would mislead. That case gets its own text, "floating-point overflow for arguments:", followed by the arguments as a list. For `expt` neither the base nor the power alone explains the overflow, so showing both is more useful.

Take `(expt 10.0 400)`. The power is an integer but the base is a real, so the call goes to `pow`, which returns an infinity. Under the present lines `isnan` is false and the base is not zero, so the program receives that infinity. Under the new lines both arguments are found finite and the result is not a NaN, so the error shows the list of 10.0 and 400. `(exp 1000)` goes the same way, with a list holding only 1000. `(exp -1000)` underflows to 0.0, which is finite, so it is still returned as a real.

In `Fn_Expt` the divide-by-zero test has to come before the call to the helper, because `pow` returns an infinity for a zero base and a negative power, and the helper would call that an overflow. Moving the test ahead of the NaN check changes nothing, since `pow` does not return NaN for that combination. One message does shift: a NaN power with a finite base, such as 2.0, is now named itself, where today the base gets the blame. An infinite base raised to a positive power also becomes an error, where it returns an infinity today. The integer path returns before any of this, so its wrapping results are untouched.

`Fn_Rem` needs a little more care. The dividend of a later step is the accumulated remainder and not `argv [0]`, so I pass the helper a two-element array of `acc` and the current divisor. The helper can now return NULL, and the loop must stop there, because otherwise `NumberValue` would be applied to nil in a later step. A finite dividend with an infinite divisor still works, because `fmod` then gives the dividend back and that is finite.

A test should pin down both messages. `(exp 1000)` and `(expt 10.0 400)` should report the overflow with their arguments, and `(expt -10.0 401)` covers the negative infinity. `(expt -8.0 0.5)` should still name -8.0 as undefined, and `(expt 0.0 -1)` should still say "divide by zero". `(exp 700)` should still return a real.

For `sin`, `cos` and `rem` the test needs an infinite value as input. It could build one with `MakeReal` and call the functions directly, which avoids depending on how other arithmetic treats overflow. A `rem` call with three arguments and an infinite first one is worth including, because it shows that the fold ends at the first error. I still have to check that no inline path for compiled programs computes any of these five functions without reaching this code.

@@ -1,7 +1,9 @@
 /* math.c -- the rest of AutoLISP's numeric built-ins: trigonometry,
    logarithms and powers, conversions between integers and reals, integer
    remainders and bit operations, extremes and numeric predicates. Integer
-   results wrap around at 32 bits as the arithmetic does. */
+   results wrap around at 32 bits as the arithmetic does. Where the real
+   that sin, cos, exp, expt or rem computes is not finite, they report an
+   error instead of returning an infinity or a NaN. */
 #include <limits.h>
 #include <math.h>
 
@@ -18,16 +20,32 @@
 	return LispError ("function undefined for argument: %s", PrintString (argument, 1));
 }
 
+/* The real r that a built-in computed from the numbers of argv, when it is
+   finite; otherwise an error. An argument that is itself not finite is at
+   fault. Without one, a NaN means that the function is undefined for the
+   first argument, and an infinity that the result is beyond the range of
+   a double. */
+static SymExp RealResult (double r, int argc, SymExp *argv)
+{
+	if (isfinite (r)) return MakeReal (r);
+	for (int k = 0; k < argc; ++k) {
+		if (!isfinite (NumberValue (argv [k]))) return Undefined (argv [k]);
+	}
+	if (isnan (r)) return Undefined (argv [0]);
+	return LispError ("floating-point overflow for arguments: %s",
+		PrintString (ListFromArray (argc, argv), 1));
+}
+
 SymExp Fn_Sin (int argc, SymExp *argv)
 {
 	double x;
-	return OneNumber (argc, argv, &x) ? MakeReal (sin (x)) : NULL;
+	return OneNumber (argc, argv, &x) ? RealResult (sin (x), argc, argv) : NULL;
 }
 
 SymExp Fn_Cos (int argc, SymExp *argv)
 {
 	double x;
-	return OneNumber (argc, argv, &x) ? MakeReal (cos (x)) : NULL;
+	return OneNumber (argc, argv, &x) ? RealResult (cos (x), argc, argv) : NULL;
 }
 
 /* (atan y [x]): with x, the angle of the vector (x, y), so a zero x gives
@@ -40,10 +58,11 @@
 	return MakeReal (argc == 2 ? atan2 (y, x) : atan (y));
 }
 
+/* Overflows from about 709.8 on; far below zero the result is 0.0. */
 SymExp Fn_Exp (int argc, SymExp *argv)
 {
 	double x;
-	return OneNumber (argc, argv, &x) ? MakeReal (exp (x)) : NULL;
+	return OneNumber (argc, argv, &x) ? RealResult (exp (x), argc, argv) : NULL;
 }
 
 SymExp Fn_Log (int argc, SymExp *argv)
@@ -64,7 +83,7 @@
 
 /* Integer powers of integers stay integers (wrapping; a negative power
    truncates toward zero as integer division does); anything else is a
-   real. */
+   real, or an error when it is too large for one. */
 SymExp Fn_Expt (int argc, SymExp *argv)
 {
 	double base, power;
@@ -85,10 +104,9 @@
 		}
 		return MakeNumber ((int) result);
 	}
-	double r = pow (base, power);
-	if (isnan (r)) return Undefined (argv [0]);
+	/* Tested first: pow gives an infinity here, which is no overflow. */
 	if (base == 0.0 && power < 0.0) return LispError ("divide by zero");
-	return MakeReal (r);
+	return RealResult (pow (base, power), argc, argv);
 }
 
 /* Truncation toward zero; a real beyond the integer range stays a real,
@@ -125,7 +143,11 @@
 			int a = IntValue (acc), b = IntValue (argv [k]);
 			acc = MakeNumber (b == -1 ? 0 : a % b);
 		} else {
-			acc = MakeReal (fmod (NumberValue (acc), y));
+			/* The operands of this step, for the error message: acc
+			   may be an earlier remainder, not argv [0]. */
+			SymExp pair [2] = { acc, argv [k] };
+			acc = RealResult (fmod (NumberValue (acc), y), 2, pair);
+			if (IsNil (acc)) return NULL;
 		}
 	}
 	return acc;
